The DebugGui tests only ever press and release the pointer at the same point. DebugGui promises that a button counts as clicked only when it is pressed and released over it, but a button that fired on the press alone, or on a release that began elsewhere, would still pass. The slider is likewise never moved while the pointer is held. Please cover a pointer that moves while down: on and off a plain button, from one button to another, within a button, off a toggle, along a slider, and across a button in a scroll view. The existing checks should stay as they are.

The fixture drives the pointer through Click, which takes one point, so the press and the release always share a position. That is enough to show that a control reacts, but not which half of the gesture it reacts to. The DebugGui header says Button is true on the frame it is clicked, with the click defined as pressed and released over it. A test with a single position can never separate the two conditions in that sentence.

The toggle shows the gap. Today the test calls Click({50, 30}, draw), expects open to be false, clicks again and expects true. A toggle that flipped as soon as the pointer went down would give exactly the same answers. If the pointer goes down at (50, 30) and comes up at (50, 300), that faulty toggle ends at false, while the documented behaviour leaves open at true. The new check expects true, so it tells the two apart.

The slider has a similar weakness. The present sequence puts the pointer at (300, 115), the right end of the track, and holds it there. This shows that the slider reacts to a press, but a slider that took its value only at the moment of the press would satisfy it too. Going down at (300, 115) and moving to (20, 115) while held leaves such a slider near its maximum, whereas one that follows the drag ends close to 0. I expect a value below 0.5 and not below 0, which leaves room for the width of the grab and for padding.

I add a Drag helper to the fixture beside Click. It takes a start and an end point and draws three frames: pressed at the start, still pressed at the end, and released at the end. I could have moved and released in one frame, but then the outcome might depend on how the interface orders a position change and a button change that arrive together. A separate frame for the movement removes that doubt and is closer to what a real mouse does. I leave Click alone, because its two-frame gesture is still what the existing cases want.

The plain buttons get a case of their own, with two buttons side by side. The left one covers x from 100 to 220 and y from 50 to 90, and the right one starts at x 300. Going from (160, 70) to (160, 300) must not count, and neither must the reverse. Going from (160, 70) to (360, 70) starts on one button and ends on the other, so both counters must stay at 0. This is the interesting case, because a button that looked only at the release would count on the right and one that looked only at the press would count on the left.

Checks that expect no click can pass for the wrong reason, for instance if the pointer never reached the control. The button case therefore ends with a drag from (110, 60) to (210, 80), which stays inside the left button and must count once. It also shows that movement alone does not cancel a click.

In the scroll view I place the drags after the existing click at (50, 120), so that click has already shown where the button is. I move horizontally, between (50, 120) and (250, 120), in both directions, and expect the counter to stay at 1. A horizontal path keeps the check about the click and not about whether dragging the content scrolls it, which the header does not settle.

The order in the slider case matters as well. I run the leftward drag before the existing press at the right end, so that press starts from a low value and its check still has something to prove. Ending my drag on the right would have made it pass without any reaction at all. Nothing in DebugGui has to change, since every expectation follows from its documented behaviour, and the existing checks keep their inputs and limits.

@@ -28,6 +28,17 @@
     Frame(draw);
   }
 
+  // Presses the pointer at `from`, moves it to `to` while held and releases it
+  // there, over three frames, drawing each.
+  void Drag(Vector2 from, Vector2 to, const std::function<void()>& draw) {
+    DebugGui::InjectPointer(from, true);
+    Frame(draw);
+    DebugGui::InjectPointer(to, true);
+    Frame(draw);
+    DebugGui::InjectPointer(to, false);
+    Frame(draw);
+  }
+
   test::TestEngine engine_;
 };
 
@@ -45,6 +56,27 @@
   EXPECT_EQ(engine_.CountLogs(LogType::Error), 0);
 }
 
+TEST_F(DebugGuiTest, ButtonsNeedBothThePressAndTheReleaseOverThem) {
+  int left = 0;
+  int right = 0;
+  auto draw = [&] {
+    if (DebugGui::Button({100, 50, 120, 40}, "Left")) ++left;
+    if (DebugGui::Button({300, 50, 120, 40}, "Right")) ++right;
+  };
+  Frame(draw);
+  Drag({160, 70}, {160, 300}, draw);  // released off the button
+  EXPECT_EQ(left, 0);
+  Drag({160, 300}, {160, 70}, draw);  // pressed off the button
+  EXPECT_EQ(left, 0);
+  Drag({160, 70}, {360, 70}, draw);  // from one button to the other
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // Moving within the button still makes a click.
+  Drag({110, 60}, {210, 80}, draw);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(DebugGuiTest, TogglesFlipAndSlidersFollowTheDrag) {
   bool open = true;
   float scale = 1.0f;
@@ -57,6 +89,13 @@
   EXPECT_FALSE(open);
   Click({50, 30}, draw);
   EXPECT_TRUE(open);
+  Drag({50, 30}, {50, 300}, draw);  // released off the toggle: no flip
+  EXPECT_TRUE(open);
+
+  // Pressed at the right end of the track, the slider follows to the left end.
+  Drag({300, 115}, {20, 115}, draw);
+  EXPECT_LT(scale, 0.5f);
+  EXPECT_GE(scale, 0.0f);
 
   DebugGui::InjectPointer({300, 115}, true);  // the right end of the track
   Frame(draw);
@@ -87,6 +126,11 @@
   EXPECT_EQ(scroll, Vector2(0, 500));
   // The button at content y 600 is now on screen at y 100.
   Click({50, 120}, draw);
+  EXPECT_EQ(clicks, 1);
+  // Dragging off it, or onto it, is no click here either.
+  Drag({50, 120}, {250, 120}, draw);
+  EXPECT_EQ(clicks, 1);
+  Drag({250, 120}, {50, 120}, draw);
   EXPECT_EQ(clicks, 1);
 }
 
